The area returned by `TakeDirtyRect` should match what the canvas has drawn on, and for text it does not. A glyph whose ink reaches outside its character cell, such as a "J" with a negative left bearing, leaves pixels that are not reported, so the window can keep showing stale ones there. Conversely, drawing an empty string touches no pixel, yet still stretches the reported area to the place where the text would have stood. Text ink should be covered as the font measures it, and areas without pixels should add nothing. The picture itself must not change.

The window repaints only what the canvas reports, so the reported rectangle has to contain every pixel that changed. If it is too small, the screen keeps old pixels although the image is right. If it is too large, the only cost is repainting. `DeviceText` can err in the first direction and `MarkDirty` in the second, and both come from treating a rectangle as if it described the drawn pixels.

In `DeviceText` the rectangle `cell` is built from `horizontalAdvance` and `height`. It is the right area for the opaque background, but the advance only says where the next character would start. It does not bound the ink. A glyph with a negative left bearing starts left of the drawing position, and a bold or slanted one can end to the right of its advance. The painter has no clip set, so those pixels do land in the image, while `MarkDirty(cell)` reports only the cell.

Suppose a "J" is drawn with its cell at x 100, y 10, and the font gives an advance of 8, an ascent of 12 and a height of 15. Let its ink, relative to the baseline origin, start at x -1, y -9 and measure 6 by 11. The baseline origin is then (100, 22), so the ink covers x 99 to 104 and y 13 to 23. Today the reported area is x 100 to 107, y 10 to 24, and column 99 is missing. With the ink included, the area becomes x 99 to 107 with the same rows, which is one column more and no larger than needed.

The second problem is in `MarkDirty`, which passes the clipped rectangle straight to `united`. Qt ignores a rectangle in a union only when it is null, meaning that both its width and its height are 0. A rectangle with width 0 and a positive height is empty but not null, so its position still counts. An empty string produces exactly that: its advance is 0, but the font height is not.

For example, take a dirty area at (10, 10) of 20 by 20 pixels, and an empty string drawn at (300, 200) with a font height of 15, all inside the image. The cell has left 300, right 299, top 200 and bottom 214. The union today runs from (10, 10) to (299, 214), which is 290 by 205 pixels for a call that drew nothing. If `MarkDirty` returns on an empty intersection, the area stays 20 by 20. I put the check there and not in `DeviceText`, because a small scale can probably also round a filled rectangle down to zero width, and the same rule should hold for it.

For the text I unite the cell with the ink rectangle instead of replacing one by the other. The background fill covers the whole cell, so the cell must stay in the reported area even where the ink is narrower. The ink rectangle has to be moved to the baseline origin, since `tightBoundingRect` measures from there and not from the cell's top-left corner. I therefore name that point `baseline` and use it both for `drawText` and for the translation, so the drawn position and the reported one cannot drift apart.

I take the ink from `QFontMetricsF` and round it outwards with `toAlignedRect`. The integer version in `QFontMetrics` rounds position and size to the nearest pixel, which could cut off a partly covered column, and that is the wrong direction for a repaint area. The measurement uses `scaledFont_`, the font the painter draws with, so it is already in device pixels. The result still rests on the font engine's own metrics, which should agree with what it rasterises.

One alternative is to clip the painter to the cell. That would make the present report correct, but it would shave pixels off the letters and change the picture. Another is to widen the cell by a fixed margin. Any such number would be a guess that fails for a larger font and repaints too much for a small one. Widening the background fill to the ink is also possible, but it could paint over something beside the label, so the fill stays as it is.

Text consisting only of spaces needs some care. It has an advance, so its background is painted and must be reported, but it has no ink. The measuring helper returns a null rectangle when the ink is empty, and the union then leaves the cell alone. For an empty string both parts are without pixels, and `MarkDirty` drops the result.

A test should compare the image before and after a `Text` call and require that every differing pixel lies inside the rectangle from `TakeDirtyRect`. It should use letters such as "J" in regular and bold, at several scales. A second test should fill a small rectangle, draw an empty string far away, and expect only the filled area. An empty string alone should give an empty rectangle. The labels that the board drawing places with `Text` and `CentredText` keep their pixels, because the fill, the font, the pen and the drawing position are the same as before.

@@ -1,6 +1,7 @@
 #include "ui/board/canvas.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
 #include <algorithm>
@@ -44,6 +45,15 @@
     return last;
 }
 
+// The pixels the ink of `text` may touch, relative to the point on the
+// baseline where drawing starts. Rounded outwards, so that a partly covered
+// pixel counts; null for a text without ink, such as spaces.
+QRect InkAroundBaseline(const QFont& font, const QString& text) {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    if (ink.isEmpty()) return QRect();
+    return ink.toAlignedRect();
+}
+
 }  // namespace
 
 Canvas::Canvas(QSize layoutSize, QRgb background)
@@ -103,7 +113,14 @@
     }
 }
 
-void Canvas::MarkDirty(const QRect& rect) { dirty_ = dirty_.united(rect.intersected(image_.rect())); }
+// A rectangle without pixels must not reach the union: united() skips only
+// null rectangles, and one of width 0 but some height would still stretch the
+// dirty area to where it lies.
+void Canvas::MarkDirty(const QRect& rect) {
+    const QRect inside = rect.intersected(image_.rect());
+    if (inside.isEmpty()) return;
+    dirty_ = dirty_.united(inside);
+}
 
 QRect Canvas::TakeDirtyRect() {
     const QRect rect = dirty_;
@@ -196,13 +213,17 @@
 void Canvas::DeviceText(QPoint topLeft, const QString& text) {
     const QFontMetrics metrics(scaledFont_);
     const QRect cell(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(text), metrics.height());
+    const QPoint baseline(cell.left(), cell.top() + metrics.ascent());
     QPainter painter(&image_);
     painter.fillRect(cell, QColor(brushColour_));
     painter.setFont(scaledFont_);
     painter.setPen(QColor(fontColour_));
-    painter.drawText(cell.left(), cell.top() + metrics.ascent(), text);
+    painter.drawText(baseline, text);
     painter.end();
-    MarkDirty(cell);
+    // The background fills the cell, but the ink may reach beyond it: a "J"
+    // can start left of its cell and a bold letter end right of its advance.
+    const QRect ink = InkAroundBaseline(scaledFont_, text).translated(baseline);
+    MarkDirty(cell.united(ink));
 }
 
 }  // namespace talveno
